Placing and lifting stones, reading the cells around a cell, and measuring how far apart two cells lie are the innermost operations on the board's line words, and each does more work than its answer needs. Changing one cell rebuilds a mask for each of its lines and range-checks each line number. Measuring a distance recomputes rows and columns by division. Constructing an empty board lays its cells one by one. Make these operations cheaper, because the computer player's threat tracking relies on them. Results for board cells must stay exactly as they are.

I start with setMark, because place and lift both go through it. For each of the cell's four lines it takes the word through lines_.at, shifts kCellMask into position, inverts it, clears the two bits, shifts the mark into position and ORs it in. That is correct, but most of it is repeated: the same two bits change by the same amount in all four words, and only the shift and the word differ.

The repeated work disappears once I think in terms of change instead of replacement. The four lines always agree about a cell, and markOf already relies on that when it reads only the row line. So the old mark XOR the new mark gives the bits to flip, and that value is right for every one of the four words. Each line then needs one shift and one XOR, with no mask and no inversion.

A concrete case: on an empty board the row word for cell 1 is 0xFFFFFFFFF00000FF, since four cells of edge come first and the ten board cells fill bits 8 to 27. Placing a stone with mark 1 today clears bits 8 and 9 and ORs in 0x100, giving 0xFFFFFFFFF00001FF. Under the new lines the change is 0 XOR 1, which is 1, and flipping 0x100 gives the same word. Lifting the stone computes 1 XOR 0 and flips that bit back.

The range check on lines_ is a separate matter. The line number comes from kSpots, which is a compile-time table, so checking it on every write can only confirm what is already fixed. I want that check made once, during compilation. The check on the cell itself is different, because the cell comes from the caller. I keep kSpots.at there, and it has to run before markOf, since markOf indexes without checking. A cell past the end of the table therefore still throws std::out_of_range before any word is touched.

The constructor fills the words with edge and then calls setMark for all kCellCount cells, which makes 400 read-modify-write steps to reach a state that is always the same. That state can be a constant. I build it in makeEmptyLines with the same rule as today: edge throughout, then only the board cells cleared, so codes near the border still read edge without bounds tests. The constructor then copies 58 words.

makeEmptyLines also gives the range check its new home. It accesses the words with at while it is evaluated as a constant expression, so a line number outside kLineCount stops the build. That justifies the unchecked index in setMark, and I say so in a comment there, because otherwise someone may reasonably wonder why one of the two lookups is checked and the other is not.

offsetAlong is the other expensive piece. It calls rowOf and columnOf on both cells, which means two divisions and two remainders by kBoardSide. The compiler probably turns those into multiplications, but they still cost several instructions each. After that it fetches the step, multiplies, and tests both coordinates. ThreatCells.cpp calls it with a cell, a stone and a direction to decide whether the stone affects the cell along that line, so the answer is often likely to be 0 and should be reached quickly.

The layout already holds that answer. A Spot records which line a cell is on in a direction and how far along it the cell lies, and LineWords.h states that the cells before a cell on a line are those a step back from it. So two cells are on a common line when their line numbers match, and the offset is the difference of their along values. The reach test stays as it is, and a mismatch in line returns 0 at once.

Taking direction 2, from row 3 column 3 to row 5 column 5, the present code gets rows 2 and columns 2 and returns 2. The new code finds both cells on one line at places 6 and 8, and returns 2 as well. For row 5 column 1 the present code gets columns -2 against an offset of 2 and returns 0, while the new code sees two different lines and returns 0. A cell measured against itself gives 0 both ways, and cells on one line but five or more apart are still cut off by the kReach comparison.

This makes offsetAlong depend on the spots agreeing with LineCode::kSteps, where today it uses the steps directly. I do not want that dependency to be silent. spotsFollowSteps walks every cell and direction and requires the next cell on the board to have the same line number and an along value one higher, and a static_assert holds it. Checking every pair of cells would be more thorough, but 40,000 combinations could run into a compiler's limit on constant evaluation. That two different lines in one direction never share a number follows from how makeSpots numbers them, so a run-time test should cover it.

I considered a table of offsets for every pair of cells and direction. It would save a subtraction and two comparisons, but at one byte an entry it would take about 40 KB and compete for cache with the tables that the search reads anyway. The spots are two bytes per cell and direction, and the code that reads the neighbours of a cell loads them already, so using them adds no data at all.

rawCodeOf has a smaller saving. After the first shift, the cells after the given one start at bit 10. The present code shifts them down by 10, masks them, and shifts them up by 8. Shifting down by one cell and masking with the high byte lands them in the same place. With an own stone on cell 2 and nothing else on the board, cell 1 across reads 0x01FF either way: edge in the low byte, the stone at bit 8.

Some inputs outside the contract behave differently. Cell numbers are 1 to 100, and offsetAlong currently does arithmetic on anything, whereas the new version looks the cells up in kSpots, so both must be real board cells. That matches markOf and rawCodeOf, which already index by cell without a check. A direction out of range still throws, because I keep at for that one lookup. The signatures stay the same, so the callers compile unchanged.

A test should compare offsetAlong with the row and column arithmetic for every pair of cells in every direction, which also covers the claim about shared line numbers. It should place and lift both marks on each cell, overwrite one mark with the other, and check markOf and the codes of the neighbours after each step. Finally, a newly constructed board should read empty on all 100 cells, with edge in the codes of the corner cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board as packed words, one per row, column and diagonal, so a cell's neighbours along
  * a line come out of one word by shifting. kSpots gives each cell's word and place in its four
- * lines. setMark writes a cell into all four. rawCodeOf cuts out the cells around it, before-part
- * farthest first, and fromRaw reorders that into the nearest-first LineCode.
+ * lines. The words start as a copy of the empty board, built at compile time, and setMark flips
+ * the bits of a cell that change in all four. rawCodeOf cuts out the cells around it, before-part
+ * farthest first, and fromRaw reorders that into the nearest-first LineCode. offsetAlong measures
+ * between two cells by comparing their places in kSpots.
  */
 #include "LineWords.h"
 
@@ -15,6 +17,8 @@
 constexpr int kSideBits = LineWords::kSideBits;
 constexpr LineWords::Word kSideMask = LineWords::kSideMask;
 constexpr LineWords::Word kCellMask = LineWords::kCellMask;
+// Where a raw code holds the cells after its cell.
+constexpr LineWords::Word kAfterMask = kSideMask << kSideBits;
 
 constexpr LineWords::Spots makeSpots()
 {
@@ -34,6 +38,51 @@
     }
     return spots;
 }
+
+// Whether a step along each direction stays on the same line and moves one place up its word.
+// offsetAlong reads distances straight from the spots, so it relies on this.
+constexpr bool spotsFollowSteps()
+{
+    const LineWords::Spots spots = makeSpots();
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (std::size_t direction = 0; direction < LineCode::kDirections; ++direction) {
+            const LineCode::Step step = LineCode::kSteps.at(direction);
+            const int row = rowOf(cell) + step.rows;
+            const int column = columnOf(cell) + step.columns;
+            if (!onBoard(row, column)) {
+                continue;
+            }
+            const LineWords::Spot here = spots.at(static_cast<std::size_t>(cell)).at(direction);
+            const LineWords::Spot next =
+                spots.at(static_cast<std::size_t>(cellAt(row, column))).at(direction);
+            if (next.line != here.line || next.along != here.along + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spotsFollowSteps(), "a step moves one place along a line's word");
+
+// The words of a board without stones. Only board cells are cleared, so each line's padding keeps
+// reading as edge and codes near the border need no bounds tests.
+constexpr std::array<LineWords::Word, LineWords::kLineCount> makeEmptyLines()
+{
+    std::array<LineWords::Word, LineWords::kLineCount> lines{};
+    for (LineWords::Word& line : lines) {
+        line = ~LineWords::Word{0}; // edge throughout, until the cells are laid
+    }
+    const LineWords::Spots spots = makeSpots();
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (const LineWords::Spot spot : spots.at(static_cast<std::size_t>(cell))) {
+            // Clearing the slot leaves kEmpty, which is 0.
+            lines.at(spot.line) &= ~(kCellMask << LineWords::shiftOf(spot.along));
+        }
+    }
+    return lines;
+}
+
+constexpr auto kEmptyLines = makeEmptyLines();
 
 constexpr LineWords::Along makeAlong()
 {
@@ -94,21 +143,19 @@
 } // namespace
 
 LineWords::LineWords()
-{
-    lines_.fill(~Word{0}); // edge throughout, until the cells are laid
-    // Only board cells are cleared, so each line's padding keeps reading as edge and codes near
-    // the border need no bounds tests.
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        setMark(static_cast<CellIndex>(cell), LineCode::kEmpty);
-    }
+    : lines_(kEmptyLines)
+{
 }
 
 void LineWords::setMark(CellIndex cell, LineCode::Code mark)
 {
-    for (const Spot spot : kSpots.at(at(cell))) {
-        Word& line = lines_.at(spot.line);
-        const int shift = shiftOf(spot.along);
-        line = (line & ~(kCellMask << shift)) | (Word{mark} << shift);
+    // The cell is checked here, before markOf reads it unchecked.
+    const auto& spots = kSpots.at(at(cell));
+    // All four lines hold the same mark, so the same bits change in each.
+    const Word change = Word{markOf(cell)} ^ mark;
+    for (const Spot spot : spots) {
+        // makeEmptyLines has checked every line number at compile time.
+        lines_[spot.line] ^= change << shiftOf(spot.along);
     }
 }
 
@@ -125,9 +172,9 @@
     // The farthest cell before lands at bit 0; along starts at kReach, so the shift is never
     // negative.
     const Word around = lines_[spot.line] >> shiftOf(spot.along - kReach);
-    // The after part skips the before part and the cell's own slot.
-    const Word after = (around >> (kSideBits + kBitsPerCell)) & kSideMask;
-    return static_cast<RawCode>((around & kSideMask) | (after << kSideBits));
+    // Only the cell's own slot parts the after part from the before part, so a shift by one cell
+    // brings the after part to its place in the code.
+    return static_cast<RawCode>((around & kSideMask) | ((around >> kBitsPerCell) & kAfterMask));
 }
 
 LineWords::RawCode LineWords::withStone(RawCode code, int offset, LineCode::Code mark)
@@ -157,14 +204,16 @@
 
 int LineWords::offsetAlong(CellIndex from, CellIndex to, std::size_t direction)
 {
-    const int rows = rowOf(to) - rowOf(from);
-    const int columns = columnOf(to) - columnOf(from);
-    const LineCode::Step step = LineCode::kSteps.at(direction);
-    // For a step of one row and one column, from row 3 column 3 to row 5 column 5 gives 2, but to
-    // row 5 column 1 gives 0, since -2 columns is not 2.
-    const int offset = step.rows != 0 ? rows * step.rows : columns;
-    const bool onLine = rows == offset * step.rows && columns == offset * step.columns;
-    return onLine && offset >= -kReach && offset <= kReach ? offset : 0;
+    const Spot start = kSpots[at(from)].at(direction);
+    const Spot end = kSpots[at(to)][direction];
+    if (start.line != end.line) {
+        return 0;
+    }
+    // A step moves one place along the word (see spotsFollowSteps). For a step of one row and one
+    // column, row 3 column 3 and row 5 column 5 are places 6 and 8 of one line, which gives 2, but
+    // row 5 column 1 is on another line, which gives 0.
+    const int offset = end.along - start.along;
+    return offset >= -kReach && offset <= kReach ? offset : 0;
 }
 
 } // namespace kesto::engine
